In UTF-8 text, BreakLine can still start a line with closing punctuation: when several closing marks follow each other, or when a Latin mark stands between a Chinese character and a word. The marks should stay with the character or word they follow whenever text precedes it on the line.

The closing-punctuation branch moves down only the character at last_start, and that character may itself be a closing mark. Take "漢字。」" at 6 columns, where 」 does not fit. last_start is byte 6, the position of 。, so the first line is "漢字" and the next one starts with "。」". The bookkeeping has a related fault: any narrow character that follows a wide one sets word_start, including a comma. For "漢字,a" at 5 columns, word_start is byte 6, the comma. The branch above, which moves a whole word down, then returns "漢字" and leaves ",a" for the next line.

Both faults come from not recording what a closing mark belongs to. I let word_start also cover wide characters and leave it alone when a closing mark follows anything but a space. The closing-punctuation branch can then use word_start instead of last_start. Walking backwards from the overflow over closing marks would fix the first case, but it would need backward UTF-8 decoding, and the comma would still count as the start of a word.

A closing mark inside a Latin word, as in "foo,bar", keeps last_narrow true, so the word stays whole. After a Chinese character the mark leaves last_narrow false, so a following letter starts a new word and the line may break after the comma. A mark after a space still begins its own unit. If word_start is 0, moving the unit down would leave an empty line, so the branch is skipped as it is today for last_start. A space before the moved unit stays at the end of the upper line, as this branch already does for a single character.

With the new lines, "漢字。」" gives "漢" and then "字。」", while "漢字,a" gives "漢字," and then "a". Tests should pin both, plus a word followed by two wide marks and an unchanged "foo,bar". The item and quest panels wrap text through BreakLine, so they benefit directly. Big5 lines probably never reach these branches, but an existing Big5 case should confirm that.

@@ -101,8 +101,10 @@
   int used = 0;
   size_t space = 0;  // where the last space on the line stands (0: none yet)
   size_t last_start = 0;
-  bool last_narrow = false;  // the last character on the line is a Latin letter or sign
-  size_t word_start = 0;     // where the Latin word the line ends in begins
+  bool last_narrow = false;  // the line ends in a Latin word (its letters and signs)
+  // Where the Latin word or the wide character the line ends in begins; closing punctuation
+  // after it belongs to it.
+  size_t word_start = 0;
   while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
     uint32_t cp = 0;
     const size_t n = CharBytes(enc, text, i, &cp);
@@ -125,10 +127,11 @@
           *next = word_start;
           return after_space ? space : word_start;
         }
-        // Closing punctuation after a Chinese character takes the character down with it.
-        if (!in_word && IsClosing(cp) && last_start > 0) {
-          *next = last_start;
-          return last_start;
+        // Closing punctuation after a Chinese character, or after other closing punctuation,
+        // takes down the character or word that the whole run of it follows.
+        if (!in_word && IsClosing(cp) && word_start > 0) {
+          *next = word_start;
+          return word_start;
         }
       }
       if (i == 0) {  // not even one character fits: take it anyway
@@ -139,9 +142,12 @@
       return i;
     }
     if (cp == ' ') space = i;
-    if (cp != ' ' && w == 1 && !last_narrow) word_start = i;
+    const bool narrow = cp != ' ' && w == 1;
+    // Closing punctuation stays with what it follows, unless that is a space.
+    const bool attached = IsClosing(cp) && i > 0 && text[last_start] != ' ';
+    if (cp != ' ' && !attached && !(narrow && last_narrow)) word_start = i;
     last_start = i;
-    last_narrow = cp != ' ' && w == 1;
+    last_narrow = narrow && (last_narrow || !attached);
     used += w;
     i += n;
   }
